With --benchmark_repetitions, the wait figures in the table and the host's lateness come from the last finished repetition, while the other figures come from the run the reporter is given. One noisy last repetition can therefore decide the verdict, and even whether the real host counts as loaded. The wait figures and the lateness should be the median over the finished repetitions, except that time-outs should show the worst repetition. When the real host's wait benchmark has finished no run, the summary should say that the lateness was not measured instead of printing 0 us.

The wait benchmark does not hand its results to the table the way its neighbours do. BM_Wait puts four register-read averages into state.counters, but the full WaitComparison goes into the global g_waits under the host's name, and the lateness of the real host goes into g_host_late. Both are plain assignments, so each repetition overwrites what the previous one stored.

The reporting side then reads those globals. For a name that starts with "wait/", capture takes g_waits[host] and g_host_late and ignores the run r it was given, whereas the parallel branch right after it reads its ratio from r. When Google Benchmark repeats a benchmark, r is probably the median aggregate, because that is how the reporter picks one figure per benchmark. The wait figures are then the last repetition's under the heading of a median.

The consequence is a verdict that depends on order. Take three repetitions on one host in which tool_read.cpu_us comes out as 3.0, 3.2 and 9.0. Today g_waits holds the third comparison, so 9.0 is judged against the kernel's cost of that same repetition. With the new lines the value is 3.2, and the kernel's cost is likewise the median of its own three values.

The real host has a second, sharper form of the problem, because g_host_late also decides which goals apply. Suppose the median lateness of three repetitions is 60, 60 and 150 us, and high_us stays low. The documentation of add_wait_figures puts the loaded limit at 100 us, so today the last value makes real_loaded true, and the row is labelled "(loaded)" and gets the loaded goals. The median is 60 us, so the new lines label the host "(typical)" and apply the stricter goals. If the order is 150, 60, 60, both versions say typical, which shows that only the order matters today.

The summary line has a related fault. g_host_late starts as a default HostLateness, so if the real host's benchmark is filtered out or fails, the program still prints a median of 0 us and one in 200 above 0 us. That reads like a measurement of a perfect host, when nothing was measured.

The first remedy I consider is to send everything through state.counters and let the library compute the medians. That would suit the other branches, but a comparison holds four WaitCost values of five fields each, plus two lateness values. That is 22 counters, and they would all show up as columns on the console. I prefer to keep the global and store each finished repetition in it, so the console output keeps its four counters.

The second remedy is to pick one median repetition by tool_read.time_ratio, as BM_Wait already does among its kRealRuns runs. This does not carry over to the simulated hosts. Their sleeps are simulated, so the time ratio is probably the same in every repetition while the processor time varies. Sorting on equal keys would again select an arbitrary repetition. I therefore take the median of each value separately, which is also what the library does with a counter.

That choice has a cost: a tool value and a kernel value in one row can come from different repetitions. I accept this because both strategies are measured in every repetition, so each median covers the same set. Inside one repetition on the real host, the existing selection stays, so a comparison is still paired with the lateness measured right before it.

The field failed needs its own rule. It counts transfers that timed out, which is a fault and not a value that scatters around a centre. With counts of 0, 0 and 2, a median would report 0 and hide the fault, so median_cost keeps the maximum, here 2. Today the same three repetitions also give 2, but the order 2, 0, 0 gives 0, and the new lines give 2 there as well.

An even number of repetitions has no middle element. median_value takes the mean of the two in the middle, so 3.0 and 9.0 give 6.0. This matches the library's own median, and it keeps the register reads in the table in line with the tool_read_reads and kernel_read_reads medians on the console. With a single repetition the median of one value is that value, so an ordinary run produces the same wait figures as today.

An empty list must not reach median_value, since it would index before the start. The only code that creates an entry in g_waits is the push_back at the end of BM_Wait, which follows the loop and is skipped by the early return on an exception. An entry therefore always holds at least one run. In capture I use at() instead of operator[], so a missing host would raise an exception instead of silently creating a zeroed comparison that could pass its goals.

The summary uses find, because a missing real host is a legitimate case there. lateness_text returns the familiar wording with the median values when at least one run has finished, and says that the lateness was not measured otherwise. If some repetitions failed, the line covers the finished ones. The sleep cost at the start of that line is measured separately in g_sleep_cpu_us and is unaffected.

Two comments have to follow the behaviour. The one above g_waits should describe a list of finished repetitions and explain what the late member means on a simulated host, where it stays zero. The comment at the top of the file should say what a figure means under --benchmark_repetitions, including the exception for time-outs, because a user who passes that flag needs to know it.

A test should pin down the combination and not real timings. Feeding median_run three WaitRun values with distinct numbers in several orders should always yield the same result, with the largest failed count and the middle lateness. One run should come back unchanged, and two should give means. For the whole program, a filter that leaves out the real host's wait benchmark should produce the "not measured" wording, and a run with that benchmark should still print the two lateness values.

@@ -7,6 +7,8 @@
 // and eight runs at once against one. Prints Google Benchmark's lines, then
 // one table of figures with their goals. Exit status 0 when every goal is
 // met (a benchmark that fails counts as a goal missed), 1 otherwise.
+// With --benchmark_repetitions a figure is the median of the repetitions; of
+// the wait's time-outs the repetition with the most counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,11 +60,18 @@
 enum class Board { Holds, Blank };
 
 std::unique_ptr<BenchMachines> g_machines;
-// The wait comparisons by host name, for the table; and what the host's own
-// sleeps cost, measured before them.
-std::map<std::string, WaitComparison> g_waits;
+// What one repetition of a host's wait benchmark measured: the comparison,
+// and on the real host the lateness of its sleeps right before it (zero on a
+// simulated host, whose lateness is its setting's).
+struct WaitRun {
+    WaitComparison waits;
+    HostLateness late;
+};
+// The finished repetitions of the wait benchmarks by host name, for the
+// table (a host without one has no entry); and what the host's own sleeps
+// cost, measured before them.
+std::map<std::string, std::vector<WaitRun>> g_waits;
 double g_sleep_cpu_us = 0;
-HostLateness g_host_late;
 // The real host counts as loaded (and its wait figures meet the loaded
 // setting's goals) when its median lateness is above this, or one sleep in
 // 200 is later than the other: beyond the typical setting's host.
@@ -251,33 +260,32 @@
 constexpr int kRealRuns = 5;
 
 void BM_Wait(benchmark::State& state, const HostSetting* host) {
-    WaitComparison w;
+    WaitRun w;
     for (auto _ : state) {
         try {
             if (!host->real) {
-                w = compare_waits(*g_machines, *host, g_sleep_cpu_us);
+                w.waits = compare_waits(*g_machines, *host, g_sleep_cpu_us);
                 continue;
             }
-            std::vector<std::pair<WaitComparison, HostLateness>> runs;
+            std::vector<WaitRun> runs;
             for (int i = 0; i < kRealRuns; ++i) {
                 const HostLateness late = host_lateness();
-                runs.emplace_back(compare_waits(*g_machines, *host, g_sleep_cpu_us), late);
+                runs.push_back({compare_waits(*g_machines, *host, g_sleep_cpu_us), late});
             }
-            std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-                return a.first.tool_read.time_ratio < b.first.tool_read.time_ratio;
+            std::sort(runs.begin(), runs.end(), [](const WaitRun& a, const WaitRun& b) {
+                return a.waits.tool_read.time_ratio < b.waits.tool_read.time_ratio;
             });
-            w = runs[kRealRuns / 2].first;
-            g_host_late = runs[kRealRuns / 2].second;
+            w = runs[kRealRuns / 2];
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    g_waits[host->name] = w;
-    state.counters["tool_read_reads"] = w.tool_read.register_reads;
-    state.counters["kernel_read_reads"] = w.kernel_read.register_reads;
-    state.counters["tool_write_reads"] = w.tool_write.register_reads;
-    state.counters["kernel_write_reads"] = w.kernel_write.register_reads;
+    g_waits[host->name].push_back(w);
+    state.counters["tool_read_reads"] = w.waits.tool_read.register_reads;
+    state.counters["kernel_read_reads"] = w.waits.kernel_read.register_reads;
+    state.counters["tool_write_reads"] = w.waits.tool_write.register_reads;
+    state.counters["kernel_write_reads"] = w.waits.kernel_write.register_reads;
 }
 
 std::string ratio_name(const HostSetting& host, Command command, int size, Board board) {
@@ -380,6 +388,65 @@
 }
 bool ratio_met(double ratio, double goal) {
     return ratio >= 1.0 && ratio <= goal;
+}
+
+// The median of a value's measurements (at least one); of an even number of
+// them the mean of the middle two, as Google Benchmark takes a counter's.
+double median_value(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One strategy's cost over the repetitions: the median of each average. A
+// time-out is a fault, not a value that scatters, so of those the repetition
+// with the most counts.
+WaitCost median_cost(const std::vector<WaitRun>& runs, WaitCost WaitComparison::*part) {
+    const auto over_runs = [&](double WaitCost::*average) {
+        std::vector<double> values;
+        for (const WaitRun& r : runs) values.push_back((r.waits.*part).*average);
+        return median_value(values);
+    };
+    WaitCost cost;
+    cost.register_reads = over_runs(&WaitCost::register_reads);
+    cost.sleeps = over_runs(&WaitCost::sleeps);
+    cost.cpu_us = over_runs(&WaitCost::cpu_us);
+    cost.time_ratio = over_runs(&WaitCost::time_ratio);
+    for (const WaitRun& r : runs) cost.failed = std::max(cost.failed, (r.waits.*part).failed);
+    return cost;
+}
+
+HostLateness median_lateness(const std::vector<WaitRun>& runs) {
+    std::vector<double> medians, highs;
+    for (const WaitRun& r : runs) {
+        medians.push_back(r.late.median_us);
+        highs.push_back(r.late.high_us);
+    }
+    return {median_value(medians), median_value(highs)};
+}
+
+// The repetitions of one host's wait benchmark as one run, value by value:
+// on a simulated host the times hardly differ between repetitions and only
+// the CPU does, so no single repetition is the median one.
+WaitRun median_run(const std::vector<WaitRun>& runs) {
+    WaitRun m;
+    m.waits.tool_read = median_cost(runs, &WaitComparison::tool_read);
+    m.waits.kernel_read = median_cost(runs, &WaitComparison::kernel_read);
+    m.waits.tool_write = median_cost(runs, &WaitComparison::tool_write);
+    m.waits.kernel_write = median_cost(runs, &WaitComparison::kernel_write);
+    m.late = median_lateness(runs);
+    return m;
+}
+
+// The real host's lateness for the summary, if its wait benchmark ran.
+std::string lateness_text() {
+    const auto it = g_waits.find(kRealHost.name);
+    if (it == g_waits.end())
+        return "lateness not measured (the real host's wait benchmark finished no run)";
+    const HostLateness late = median_lateness(it->second);
+    return "lateness (before the real host's wait figures): median " + fixed(late.median_us, 0) +
+           " us, one in 200 above " + fixed(late.high_us, 0) + " us";
 }
 
 void TableReporter::capture(const Run& r) {
@@ -443,12 +510,15 @@
         }
     } else if (name.rfind("wait/", 0) == 0) {
         const std::string host = name.substr(5);
+        // The comparison is too wide for the counters, so its median over the
+        // repetitions is taken here.
+        const WaitRun w = median_run(g_waits.at(host));
         const bool real_loaded =
-            g_host_late.median_us > kLoadedMedianUs || g_host_late.high_us > kLoadedHighUs;
+            w.late.median_us > kLoadedMedianUs || w.late.high_us > kLoadedHighUs;
         const bool loaded = host == kLoaded.name || (host == kRealHost.name && real_loaded);
         add_wait_figures(
             host == kRealHost.name ? host + (real_loaded ? " (loaded)" : " (typical)") : host,
-            loaded, g_waits[host], figures_);
+            loaded, w.waits, figures_);
     } else if (name.rfind("real/parallel", 0) == 0) {
         const double ratio = counter(r, "ratio");
         figures_.add({name.substr(name.rfind('/') + 1) + ", " + std::to_string(kParallelRuns) +
@@ -505,9 +575,7 @@
     std::cout << "\nModel: " << model.filename().string() << ": access_ns " << m.access_ns
               << ", read_us " << m.read_us << ", write_us " << m.write_us << "\n"
               << "Host: a sleep costs " << fixed(g_sleep_cpu_us, 1)
-              << " us of CPU; lateness (before the real host's wait figures): median "
-              << fixed(g_host_late.median_us, 0) << " us, one in 200 above "
-              << fixed(g_host_late.high_us, 0) << " us\n\n"
+              << " us of CPU; " << lateness_text() << "\n\n"
               << figures.table();
     return figures.all_met() ? 0 : 1;
 }
